When the connection to the database is lost while an amount is being posted to the cash register, the box shown to the cashier can say what was being written, because gOperacaoEmCurso exists for that. The cash postings never fill it in, so unless the calling screen did, the cashier is not told that a cash entry was interrupted. Each posting should name itself there in the cashier's words: entry or withdrawal, the amount, any service given back and, where known, the movement. A name the caller already set must stay, and the posting's own name must not outlive it.

The global gOperacaoEmCurso holds what a command is writing, in the cashier's words, and the box of a lost connection names it. It is meant to be empty at any other time. Neither lanca nor LancaCaixa touches it: both check the amounts with confereValores and go straight on to the database work. If the connection drops in that work and the caller set no name, the box has nothing to say about the cash.

The information is already at hand in both functions. TipoMovimento says whether money goes into the drawer ("E") or out of it ("S"), Valor is the amount, and the service is a parameter too. lanca also has Movimento, which is readable text such as "ESTORNO VENDA C/DEBITO". LancaCaixa has only TipoPagamento, a numeric key such as "100", which means nothing to a cashier, so I leave it out of the name there.

I could ask every calling screen to set the global, but the posting knows its own amount and direction, and one place here serves all of them. Some screens probably do set a fuller name, for instance for a whole cancel, of which the cash posting is only one step. That name tells the cashier more than mine, so the posting fills the global only when it finds it empty.

Clearing the name needs care, because errors here have to travel up to the caller, whose rollback undoes the posting. An assignment at the end of lanca would be skipped by any exception, and the stale text would then be blamed for a later, unrelated loss. A small object whose destructor clears the global covers a normal return and an exception alike. It remembers whether it set the text, so it never clears a caller's name.

I create that object right after confereValores in both functions. A refused amount is not a write in progress, so it needs no name. All the database work comes after that point, including the lookups in lanca that may insert reference rows and the periodo call in LancaCaixa, so a loss in any of it is covered. The commit is a different matter: it belongs to the caller and happens after the posting has returned, so naming that moment remains the caller's job.

Take LancaMovimentoCaixa with "S", 7 and "ESTORNO VENDA C/DEBITO", called while gOperacaoEmCurso is empty. Today the global is still empty during the inserts. With the change it reads "a saída de R$ 7,00 no caixa (ESTORNO VENDA C/DEBITO)" under Brazilian regional settings, and it is empty again once the call ends. If the caller had put "o extorno do produto X na Comanda 5" there first, that text stays before, during and after the posting.

A line reversal can give back service while paying out no money. LancaCaixa with "S", 0, "100" and a service of 2 would be named only "a saída de R$ 0,00 no caixa", which hides the one amount that matters. I therefore add the service whenever it is not zero, which gives "a saída de R$ 0,00 no caixa, com R$ 2,00 de serviço". For the amounts I use formatNumber from the Format header that is already included, since numero writes a form meant for SQL, with a point as the decimal mark and a leading blank.

What goes into the tables does not depend on the global, so the statements and the errors that reach callers stay as they are. A test can read gOperacaoEmCurso from the connection's statement fault hook during a posting and compare it with the expected text. It should then make that hook throw and check that the global is empty afterwards. A further case should set a name beforehand and find it unchanged, both in the hook and after the call. One case through lanca and one through LancaCaixa are enough to pin down both places.

@@ -5,6 +5,8 @@
  * and writes the movement before the cash row that carries its key. LancaCaixa goes straight to
  * gravaCaixa, because its caller already supplies the payment type. No transaction is opened here,
  * so errors must be left to travel up. Reading the period also changes the global gDataAtual.
+ * While a posting runs, gOperacaoEmCurso names it, unless the caller has already named the whole
+ * command there.
  */
 #include "main/cash/ImpressoraFiscal_Caixa.h"
 
@@ -52,6 +54,43 @@
     Grandezas::confere(QStringLiteral("Caixa"), QStringLiteral("ValorGarcom"), servico, kCampoServico);
     Grandezas::confere(QStringLiteral("CaixaPagDet"), QStringLiteral("ValorPagto"), Valor, kCampoValor);
 }
+
+// The posting in the cashier's words, article first, for the box of a connection lost meanwhile:
+// "a saída de R$ 7,00 no caixa (TROCA PRODUTO)". The service is told only when there is one, and
+// the movement only when the posting has its name.
+QString nomeDaOperacao(const QString &TipoMovimento, const vb::Decimal &Valor, const vb::Decimal &servico,
+                       const QString &movimento = QString())
+{
+    const QString formato = QStringLiteral("#,##0.00");
+    QString nome = TipoMovimento == "E" ? QStringLiteral("a entrada de R$ ") : QStringLiteral("a saída de R$ ");
+    nome += vb::formatNumber(Valor, formato) + QStringLiteral(" no caixa");
+    if (servico != vb::Decimal())
+        nome += QStringLiteral(", com R$ ") + vb::formatNumber(servico, formato) + QStringLiteral(" de serviço");
+    if (!movimento.isEmpty())
+        nome += " (" + movimento + ")";
+    return nome;
+}
+
+// Holds the posting's name in gOperacaoEmCurso while it lives, and clears it on every way out, an
+// error included. A name found there is the caller's, which tells more, and is left alone.
+class OperacaoNomeada {
+public:
+    explicit OperacaoNomeada(const QString &nome) : m_propria(gOperacaoEmCurso.isEmpty())
+    {
+        if (m_propria)
+            gOperacaoEmCurso = nome;
+    }
+    ~OperacaoNomeada()
+    {
+        if (m_propria)
+            gOperacaoEmCurso.clear();
+    }
+    OperacaoNomeada(const OperacaoNomeada &) = delete;
+    OperacaoNomeada &operator=(const OperacaoNomeada &) = delete;
+
+private:
+    const bool m_propria;
+};
 
 // The segment a reversal or exchange payment type belongs to, and whether it
 // draws on the cash balance; empty for any other movement.
@@ -235,6 +274,7 @@
 {
     // Must stay ahead of the two lookups below, which may already insert reference rows.
     confereValores(Valor, servico, GravaMovimento == "S");
+    const OperacaoNomeada operacao(nomeDaOperacao(TipoMovimento, Valor, servico, Movimento));
     // Cut before texto doubles the apostrophes; cutting the quoted text could split a doubled pair
     // and break the statement.
     const QString descricao = Descricao.left(50);
@@ -303,6 +343,8 @@
                 const vb::Decimal &Servico)
 {
     confereValores(Valor, Servico, false);
+    // The payment type is only a key here, which would tell the cashier nothing.
+    const OperacaoNomeada operacao(nomeDaOperacao(TipoMovimento, Valor, Servico));
     gravaCaixa(periodo(), platform::os::clock().now(), TipoMovimento, Valor, TipoPagamento, QString(), true, Servico);
 }
 
